Horizontal walking can stall or drift around screen x 256. A body standing further right of 256 than its current step does not move right while the view still has room to scroll. A body at x 251 or less likewise cannot move left while the scroll is above 0, and a short leftward step just under 256 can shift it right on the map. A body left of screen x 0 or right of 512 can also be stuck. The scroll may overshoot 0 or its limit. Walking and being carried should always progress in the step's direction, with the scroll kept in range.

The horizontal move splits a step between the body's screen x and the view's scrollX, with x 256 as the column where the view takes over. Going right, the present code has three branches: x from 0 to just under 256 walks, x nearer to 256 than the step snaps to 256 and scrolls, and a scroll at the limit lets the body walk on. Nothing handles the remaining case, where x is a full step or more past 256 and the scroll is still below the limit. There the step is silently dropped.

That case is easy to reach because the step length varies. The walking branch can carry x past 256 by almost a whole step, and the next frame may bring a shorter one. With x 259, scrollX 100 and a step of 2, which is the speed side elevators are given, the distance 3 is not below 2, so both x and scrollX stay put and the body is not carried. A longer step, probably the dash, can leave x at 263, and then a walking step of 5 fails the same test frame after frame.

The leftward side has the same hole with a fixed band instead of the step. From x 257 a step of -7, walking left on a platform that moves left, gives x 250, which fails x > 251, so with scrollX above 0 no branch applies. The fixed band also misbehaves for short steps. At x 253 with a step of -2, x becomes 256 and scrollX drops by 2, so scrollX + x grows by 1 and the body moves right on the map although the step points left.

I want one rule for both directions: whenever the view has room to scroll that way, it takes the step. If x is nearer to 256 than the step is long, x still goes to 256, because the documented example of 259 with step 5 giving 256 and a scroll of 5 more should hold. Since the snap distance is then smaller than the step, the net map movement keeps the step's sign. If x is further away, it stays as it is and only the view moves. For x 259 and step 2 this gives x 259 and scrollX 102, and for x 250 and step -7 the distance 6 is below 7, so x becomes 256 and the scroll falls by 7, a net move of 1 to the left.

I considered always pulling x back to 256 and adding the whole gap to the scroll. That would make the view jump by the gap on top of the step, and it would contradict the documented example. Holding x is smoother, and a later step long enough to cover the gap still brings the body back to 256.

The scrolling branches also add the step without looking at the end of the range. With scrollX at 3 and a step of -5, the scroll becomes -2 and stays there if the player lets go, while the header says it runs from 0 to HorizontalScrollLimit. I cap the scrolled part at the room left and give the remainder to x. Starting from x 256, that example ends at scrollX 0 and x 254, which is the same map position as before but with a valid scroll.

The free-walking conditions also carry outer bounds, x >= 0 on the right and x <= 512 on the left, which strand a body beyond them while the view could still scroll. A push from an elevator can probably put it there. I drop those bounds, so such a body walks back toward 256 instead of letting the view scroll under it. The clamps to 0 and 512 at the ends of the scroll remain, and a blocked move still restores both values, so the wall handling needs no change.

Tests should pin x 259 with step 2, x 263 with step 5, x 250 with step -7 and x 253 with step -2, each with scroll room. They should also cover both ends of the scroll with a step longer than the remaining room, and the 254, 259, 256 walking sequence, which must come out as it does today.

@@ -2,6 +2,7 @@
 // follows the player.
 #include "game/stage/player_movement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -119,6 +120,19 @@
         }
     }
     return false;
+}
+
+// Moves the body by step through the scroll, which must have room that way.
+void ScrollByStep(PlayerRecord* player, double step) {
+    // A body nearer to x 256 than the step is long is put on 256. One further off keeps its x, so
+    // the body never stalls and never moves against the step.
+    if (std::fabs(player->x - 256) < std::fabs(step)) player->x = 256;
+    // The scroll stops at its end, and x takes what is left of the step. Example: scroll 3 and
+    // step -5 from x 256 give scroll 0 and x 254.
+    double room = (step > 0 ? HorizontalScrollLimit() : 0.0) - player->scrollX;
+    double scrolled = step > 0 ? std::min(step, room) : std::max(step, room);
+    player->scrollX += scrolled;
+    player->x += step - scrolled;
 }
 
 void ReturnTowardRestartX(PlayerRecord* player, const PlayerRecord& target) {
@@ -225,29 +239,28 @@
     bool mayMoveRight = player->state != kPlayerAttacking || platformStep != 0.0 ||
                         (player->character == 2 && player->attackKind == 2);
     if (step > 0 && mayMoveRight) {
-        // Rightward, the body walks freely left of x 256, then the view scrolls with x held at
-        // 256, and at the scroll limit the body walks on to at most 512. Example: x 254 and step 5
-        // give x 259; next frame |259 - 256| = 3 < 5, so x becomes 256 and the scroll grows by 5.
-        if (player->x >= 0 && player->x < 256) {
+        // Rightward, the body walks freely left of x 256, then the view scrolls, and at the scroll
+        // limit the body walks on to at most 512. Example: x 254 and step 5 give x 259; next frame
+        // |259 - 256| = 3 < 5, so x becomes 256 and the scroll grows by 5. With a step of 2 instead,
+        // x stays 259 and the scroll grows by 2.
+        if (player->x < 256) {
             player->x += step;
-        } else if (std::fabs(player->x - 256) < step && player->scrollX < limit) {
-            player->x = 256;
-            player->scrollX += step;
-        } else if (player->scrollX >= limit) {
+        } else if (player->scrollX < limit) {
+            ScrollByStep(player, step);
+        } else {
             player->x += step;
             if (player->x > 512) player->x = 512;
             player->scrollX = limit;
         }
         blocked = WallRight(*player, ground) || BlockedByFloorsOrBlocks(*player, ground);
     } else if (step < 0) {
-        // Leftward mirrors this. The body walks freely right of 256, scrolls while x is within 5
-        // of 256 and the scroll is above 0, and at scroll 0 walks down to x 0.
-        if (player->x > 256 && player->x <= 512) {
+        // Leftward mirrors this. The body walks freely right of 256, the view scrolls while the
+        // scroll is above 0, and at scroll 0 the body walks down to x 0.
+        if (player->x > 256) {
             player->x += step;
-        } else if (player->x > 251 && player->x < 261 && player->scrollX > 0) {
-            player->x = 256;
-            player->scrollX += step;
-        } else if (player->scrollX <= 0) {
+        } else if (player->scrollX > 0) {
+            ScrollByStep(player, step);
+        } else {
             player->x += step;
             if (player->x < 0) player->x = 0;
             player->scrollX = 0;
